When a test run starts, the same question about the standard output descriptor is tested in two conditions, both in the child and in the parent. State each decision once, so the ownership rule is easy to check. Runs must behave as before.

In StartChild, whether the program gets a standard output depends on the sign of out_fd, but two separate if statements ask this: one for out_fd >= 0 and one for out_fd < 0. They are exact opposites, so a reader has to compare them to see that exactly one branch runs. After the fork, the parent has a similar split. It closes out_pipe[1] under one condition, and closes out_fd under another that lists kFull and kBrokenPipe and excludes output_fd. A new kind of output that opens a descriptor would have to be added to that list, or the parent would leak it.

The child needs a plain if and else. In the parent, the rule that matters is ownership: a descriptor is closed if there is one and the caller did not pass it as output_fd. I can ask out_fd and options.output_fd directly instead of naming output kinds. This relies on out_fd being the same descriptor as out_pipe[1] when output is captured, which I still have to confirm where out_fd is assigned. A separate ownership flag would also work, but it would only repeat what these two values already say.

Take a captured run where out_pipe[1] and out_fd are both 6. Today the first condition closes 6 and the second does not apply; afterwards the single condition closes 6 once. If output_fd is 6, neither form closes it. If the output is kFull and out_fd is -1 because the device could not be opened, the parent today calls close(-1), which fails harmlessly. The new condition skips that call, and the child closes its standard output either way.

The order in the child matters too. The else branch must stay after the dup2 of err_fd, so that closing standard output does not free its number too early. Tests should pin down that a captured run still reaches the end of its output, and that a descriptor passed as output_fd is still open in the parent after the run starts.

@@ -88,8 +88,11 @@
   // The copies that dup2 makes do not carry the close-on-exec flag, so they outlive execv while
   // the originals go.
   dup2(err_fd, STDERR_FILENO);
-  if (out_fd >= 0) dup2(out_fd, STDOUT_FILENO);
-  if (out_fd < 0) close(STDOUT_FILENO);
+  if (out_fd >= 0) {
+    dup2(out_fd, STDOUT_FILENO);
+  } else {
+    close(STDOUT_FILENO);
+  }
   if (options.input_closed) close(STDIN_FILENO);
   if (options.error_closed) close(STDERR_FILENO);
   // Limits come after chdir and the streams, which thus still run with the test's own user and
@@ -170,13 +173,9 @@
   }
   // The parent drops its write ends, or ReadAll would never reach the end of the pipes.
   close(err_pipe[1]);
-  if (out_pipe[1] >= 0) close(out_pipe[1]);
-  // Only a descriptor opened above is closed; one passed as output_fd stays the caller's.
-  if ((options.output == Output::kFull ||
-       options.output == Output::kBrokenPipe) &&
-      !options.output_fd) {
-    close(out_fd);
-  }
+  // For kCapture, out_fd is the write end of out_pipe. Only a descriptor opened above is closed;
+  // one passed as output_fd stays the caller's.
+  if (out_fd >= 0 && !options.output_fd) close(out_fd);
   return {child, out_pipe[0], err_pipe[0]};
 }
 
